The callbacks in the whole-device test do more work per event than they need to. Each noted text is copied into its log while `g_mutex` is held. The step where ports join the VLANs notes one event per VLAN into a log that starts without reserved room, and it assembles each expected text from several temporary strings. Describing a VLAN set examines 4096 bits one at a time. Please make noting events, describing VLAN sets and preparing the join step cheaper, and keep the lock short. Logged texts, their order and the checks must stay as they are.

The callbacks of this test run on threads that belong to the system under test. Queued events arrive on the event task. Events that are delivered at once run on the host's thread, before the host's call returns. Whatever a callback does beyond recording what arrived therefore slows the event path itself, so I want the callbacks to do little, and as little as possible of it while they hold `g_mutex`.

`Note` already formats before it takes the lock, and its comment says that only the push is serialized. That push is heavier than it looks, because `text` is a `char` array and `log.push_back(text)` has to construct a `std::string` from it. A text such as "ports 14: vlans 2-2, 2 from 0" has 29 characters, which is more than the usual small-string buffer holds, so the construction probably allocates from the heap with the mutex held. I build the string first and move it into the log under the lock. The push then transfers ownership of a finished string.

The second cost under the same lock is vector growth. The join step produces one event per VLAN, and the log that receives them probably starts empty, because the previous step's entries have been taken out. With a typical doubling vector, reaching about four thousand entries takes about a dozen reallocations, each of which moves the strings noted so far. The number of events is known before the step starts, so I reserve room for `VLANS` entries in `g_queued` before the batch is opened. The reservation takes `g_mutex`, because the log is shared with the callbacks.

I considered reserving inside `Take`, so that every fresh log would have capacity. That would also give a large block to logs that receive few entries, including the one for events delivered at once. A small fixture helper called by the one step that needs the room is more precise, and it leaves `Take` as it is. The helper only changes capacity, so entries already in a log would survive it.

The test thread has a similar cost when it prepares the join step. For each VLAN it makes a string for the id and another for the port count, and then concatenates them with literals, all while the batch is open. I move the formatting part of `Note` into `Format`, which returns a string, and use it for the expected text as well. For VLAN 2 with two ports, the present concatenation gives "ports 14: vlans 2-2, 2 from 0". The format "ports 14: vlans %u-%u, %u from 0" with 2, 2 and 2 gives the same characters. `expected` also reserves `VLANS` entries up front.

Sharing the formatter does not weaken the comparison. The expected side supplies its own format string and the values from the loop, while the logged side uses the values carried by the event. A wrong VLAN, a wrong port count or a missing event still makes the two logs differ. The 128-byte buffer stays, so a longer text is still cut at the same length, and the join texts are far below that limit.

`TextOf` is called rarely, but each call makes 4096 passes with a shift, a mask and a branch, whatever the set contains. The bitmap is already split into 128 words, so I go through the words and skip those that are zero. For a word with bits in it, `std::popcount` gives its share of the count, `std::countr_zero` its lowest VLAN and `std::countl_zero` its highest. The lowest VLAN is used only while `count` is still zero, so `first` is fixed by the first word that is not empty.

For the full range of VLANs 1 to 4094, word 0 is 0xFFFFFFFE and word 127 is 0x7FFFFFFF. The present loop finds 4094 set bits, first 1 and last 4094. In the word version, word 0 contributes 31 bits and sets `first` to 1, the 126 full words contribute 4032, and word 127 contributes 31. The sum is 4094, and `last` is 127 * 32 + 31 - 1, which is 4094. The text is "4094 from 1 to 4094" both ways.

The edge cases of the bitmap hold as well. An empty set skips all words and leaves the three zeros, which gives "0 from 0 to 0". A set that holds only VLAN 0 has its first word equal to 1, so the count is 1 and both ends are 0. Skipping zero words also means that neither zero count is ever applied to an empty word, where the result of 32 would point outside that word. The bit functions return `int`, so I cast their results to `uint32_t` to keep the arithmetic unsigned.

The bit functions need `<bit>`, which is C++20. The `auto...` parameter of `Note` already requires that version, so the language level does not rise. I also include `<utility>` for `std::move`. No new test case is necessary: the exact comparison of `expected` with the taken log pins down text and order, and the comment above the loop in `TextOf` states the results for the full and the empty set.

@@ -4,8 +4,10 @@
 
 #include "kit.h"
 
+#include <bit>
 #include <condition_variable>
 #include <cstring>
+#include <utility>
 #include <uvelcommon_base/kivo_event_records.h>
 #include <uvelcommon_base/kivo_host_events.h>
 #include <uvelcommon_base/kivo_settings.h>
@@ -44,13 +46,19 @@
 // after the last change.
 uint64_t g_blocks = 0;
 
-// The text is formatted into 128 bytes before the lock is taken, so longer texts are cut by
-// snprintf and only the push is serialized.
-void Note(Log &log, const char *format, auto... values) {
+// The text is formatted into 128 bytes, so longer texts are cut by snprintf.
+std::string Format(const char *format, auto... values) {
     char text[128];
     std::snprintf(text, sizeof text, format, values...);
+    return text;
+}
+
+// The string is complete before the lock is taken, and only moving it into the log is serialized.
+// Callbacks run this once per event, so the lock covers no copy of the text.
+void Note(Log &log, const char *format, auto... values) {
+    std::string text = Format(format, values...);
     const std::lock_guard lock(g_mutex);
-    log.push_back(text);
+    log.push_back(std::move(text));
 }
 
 /* Blocks in use on all accounts of the host. */
@@ -85,12 +93,16 @@
     // The 128 words hold 4096 bits, VLAN v being bit v % 32 of word v / 32. Bits 1 to 4094 give
     // "4094 from 1 to 4094"; an empty set gives "0 from 0 to 0".
     uint32_t count = 0, first = 0, last = 0;
-    for (uint32_t vlan = 0; vlan < 4096; ++vlan) {
-        if ((bitmap[vlan / 32] >> vlan % 32 & 1) == 0)
+    for (uint32_t word = 0; word < 128; ++word) {
+        const uint32_t bits = bitmap[word];
+        if (bits == 0)
             continue;
-        // first is set only on the first set bit, while count counts every one.
-        first = count++ == 0 ? vlan : first;
-        last = vlan;
+        // first comes from the first word that is not empty, last from the latest one, while count
+        // adds up the bits of all.
+        if (count == 0)
+            first = word * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+        last = word * 32 + 31 - static_cast<uint32_t>(std::countl_zero(bits));
+        count += static_cast<uint32_t>(std::popcount(bits));
     }
     return std::to_string(count) + " from " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -197,6 +209,12 @@
         ++ends_;
     }
 
+    /* Room for a step of many events, so that the log does not grow under the lock while they arrive. */
+    void MakeRoom(Log &log, size_t entries) {
+        const std::lock_guard lock(g_mutex);
+        log.reserve(entries);
+    }
+
     Log Take(Log &log) {
         const std::lock_guard lock(g_mutex);
         // Swapping in an empty log leaves the next step only its own events.
@@ -246,6 +264,9 @@
 
     /* Ports join: one event a VLAN, with all ports. */
     expected.clear();
+    // The number of events is known beforehand, so both logs get their room at once.
+    expected.reserve(VLANS);
+    MakeRoom(g_queued, VLANS);
     Change([&](MDL_BATCH *batch) {
         for (uint32_t vlan = 1; vlan <= VLANS; ++vlan) {
             // VLAN 1 gets all 64 ports, every other VLAN gets ports 0 and 1. VLAN 2, for example,
@@ -253,8 +274,7 @@
             const uint32_t ports = vlan == 1 ? PORTS : TRUNK_PORTS;
             for (uint32_t port = 0; port < ports; ++port)
                 EXPECT_EQ(0u, MDL_BindVlans(batch, port, vlan, vlan, L2IF_BIND_TAGGED, 0));
-            const std::string id = std::to_string(vlan);
-            expected.push_back("ports 14: vlans " + id + "-" + id + ", " + std::to_string(ports) + " from 0");
+            expected.push_back(Format("ports 14: vlans %u-%u, %u from 0", vlan, vlan, ports));
         }
     });
     Finish();
